When the child process fails before the tool is running, the test only gets exit status 120 to 123 or 127 and no output. That looks like an answer from the tool, and nothing tells which path or system error was to blame. Failures to connect the child's standard streams go unnoticed altogether. Starting the tool should instead fail with an exception that says which preparation failed and the system's reason, both on pipes and on a terminal. A failed start should leave no descriptors or unreaped child behind. Runs that do start should give the same results as today.

The helper does its preparation in two halves. Everything that needs memory is built before the fork, and the child then changes folder, applies the file size limit, drops its identity, redirects stdout and calls execve. Each of these steps can fail, and the only thing the child does about it is call _exit with a number: 120 for chdir, 121 for setrlimit, 122 for the identity, 123 for the output file and 127 for execve.

These numbers travel through the same channel as the tool's own exit status, and that is the root of the problem. ToolResult has a status, a signal and two strings, and none of them says whether the tool ever ran. A test that only expects some nonzero status is satisfied by a child that never reached execve. A test that expects a particular status does fail, but its message shows 120 or 127 against the expected value, and the reader has to look the number up in this code.

The value of errno is lost as well. It exists in the child at the moment of failure and disappears with _exit. For execve this matters most, because a missing program, a missing permission and an unsuitable file all become 127. Tests copy the tool elsewhere with fs::copy_file, probably to run it as the unprivileged user, and there the permission case is a realistic mistake.

The pipe branch has a gap of its own. The child calls dup2 for stdout and stderr, opens /dev/null and duplicates it onto stdin, and checks none of these calls. If opening /dev/null fails, the tool silently keeps the test's stdin. I want this treated as a failed preparation like the others.

The usual remedy on POSIX is a third pipe whose ends are both close-on-exec. The child writes a small record into it when a step fails, and a successful execve closes its write end without writing anything. The parent closes its own write end and reads. Zero bytes mean that the child has left the preparation phase, and a full record means that it gave up. Once the pipe is in place, the answer needs no timing and no reserved status values.

I considered having the child print a message to stderr and keep the special statuses. That would mix the harness's text with the tool's output, and on a terminal it would land in the same stream as stdout. The test would also still receive an ordinary looking ToolResult. Adding a field to ToolResult is no better, since that type is declared in the header and every caller would have to remember to check it. An exception from the constructor fits, because pipe2, fork and forkpty failures already throw std::runtime_error there.

The record holds an enum value for the step and the errno value, nothing more. The child is a forked copy of a test program, so I avoid building strings there. The parent still has the ToolCall and the prepared argument texts, so it can compose the message with the folder, the output path or the program. The record is a few bytes long, well below PIPE_BUF, so the write arrives whole.

Take a call whose folder is "/missing", where no such folder exists. Under the present lines chdir fails, the child exits with 120, and the caller gets status 120, signal 0 and, since the tool never ran, empty output. Under the new lines the child reports the folder step with ENOENT, and the constructor throws "tool not started: changing to folder /missing: No such file or directory". If the program is "/missing/tool" and no folder is given, status 127 becomes "tool not started: executing /missing/tool: No such file or directory".

Ownership needs care once the constructor can throw after the fork. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~ToolProcess cannot help. The child therefore has to be reaped before the exception leaves, and I can reuse Wait for that because the child exits directly after its report. The descriptors get a small owning class, and the members out_ and err_ receive them only once the start has succeeded. This also closes the first pipe when making the second one fails, which the present combined condition on pipe2 leaves open, and it closes both when fork fails.

The terminal branch needs the same treatment, since the child runs the same preparation there. The master descriptor goes into an owner right after forkpty returns in the parent, so a failed start closes it too. The report pipe is created before the branch splits and is separate from the terminal, so no report text can appear in the captured output. If the terminal setup inside forkpty itself goes wrong in the child, no record is written, and I leave that case as it is.

The constructor now waits until execve has happened, and this wait has to be bounded. Opening stdoutPath can block, for example on a named pipe without a reader, and the present alarm is only set just before execve. I move the alarm to the beginning of StartChild, so the timeout of the call covers the preparation too. A child ended by SIGALRM during preparation writes no record, so the constructor returns and Finish reports the signal. A test that opens such a pipe for reading only after constructing the ToolProcess would now time out; I do not expect one, but it should be checked.

The remaining order of the steps stays. In particular the identity still changes before the output file is opened, so permission checks on that file apply to the same user as before. The file size limit does not interfere with the report, because RLIMIT_FSIZE concerns files and not pipes. Dropping to the unprivileged user does not either, because the write end is already open by then.

The exceptions for pipe2, fork and forkpty change their text as well. They currently say only that the call failed, and they now carry the same prefix and the system's reason. The type remains std::runtime_error, so code that catches it keeps working. What does change for a caller is that statuses 120 to 123 are no longer produced by the harness, and a failed execve throws instead of giving 127. Any test that compares against these values would need another look, though they are poor things to assert.

Tests should pin down the missing folder and the missing program, checking that the message contains the path, once through RunTool and once through RunToolOnTerminal. After such an exception, waitpid for any child should fail with ECHILD, provided the test has no other child running, which shows that nothing is left unreaped. A nonexistent stdoutPath covers the step after the identity change. An ordinary command whose status and output are compared as today guards the successful path, where the report pipe must close at execve and the constructor must return while the tool is still running.

@@ -1,9 +1,10 @@
 /*
  * Runs tavrel-join in a forked child and collects its output and its exit status or ending signal.
  * Prepare builds argv and the environment before the fork, so the child only changes folder,
- * limits, identity and stdout and then execs. A failure in those steps ends the child with status
- * 120 to 123, or 127 when execve fails. The parent reads the pipes, or one pseudo-terminal, until
- * they close, and only then reaps the child. The destructor kills and reaps a process not yet
+ * limits, identity and stdout and then execs. A failure in those steps, or in execve itself, comes
+ * back through a close-on-exec pipe, and the constructor throws with the step and the system's
+ * reason. Otherwise the parent reads the pipes, or one pseudo-terminal, until they close, and only
+ * then reaps the child. The destructor kills and reaps a process not yet
  * finished.
  */
 #include "tests/cli/ToolProcess.h"
@@ -42,6 +43,53 @@
 };
 
 constexpr const char* CacheHomeName = "XDG_CACHE_HOME=";
+
+// Closes its file descriptor at the end of the scope, unless Release has handed it on.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void ThrowStartError(const std::string& what, int error) {
+    throw std::runtime_error("tool not started: " + what + ": " + std::strerror(error));
+}
+
+// Both ends are close-on-exec, so the tool inherits neither.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ThrowStartError("pipe2", errno);
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The steps of the child that can fail before the tool runs.
+enum class StartStep { Streams, Folder, FileSizeLimit, Identity, StdoutFile, Exec };
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error; // errno after the failed call
+};
 
 // Everything the child needs, built before the fork.
 Prepared Prepare(const ToolCall& call) {
@@ -74,31 +122,49 @@
     return p;
 }
 
-[[noreturn]] void StartChild(const ToolCall& call, Prepared& p) {
+// Runs in the child, right after the failed call, while errno still holds its reason.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Stdin from /dev/null lets a tool that reads it see the end at once.
+void ConnectStreams(int out, int err, int report) {
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        FailStart(report, StartStep::Streams);
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0)
+        FailStart(report, StartStep::Streams);
+}
+
+[[noreturn]] void StartChild(const ToolCall& call, Prepared& p, int report) {
+    // Set first, so that a step that blocks cannot hold the waiting parent for good. The alarm
+    // outlasts the exec; the tool does not catch it.
+    ::alarm(call.timeoutSeconds);
     if (!call.folder.empty() && ::chdir(call.folder.c_str()) != 0)
-        ::_exit(120);
+        FailStart(report, StartStep::Folder);
     if (call.fileSizeLimit) {
         ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
         const rlimit limit{*call.fileSizeLimit, *call.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(121);
+            FailStart(report, StartStep::FileSizeLimit);
     }
     // Groups are dropped and the group id set before the user id, because after setuid the process
     // could no longer change them.
     if (call.unprivileged && ::geteuid() == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)
-            ::_exit(122);
+            FailStart(report, StartStep::Identity);
     }
     // The file must already exist, since the open has no O_CREAT.
     if (!call.stdoutPath.empty()) {
         const int out = ::open(call.stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
         if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
-            ::_exit(123);
-    }
-    // The alarm outlasts the exec; the tool does not catch it.
-    ::alarm(call.timeoutSeconds);
+            FailStart(report, StartStep::StdoutFile);
+    }
     ::execve(p.argv[0], p.argv.data(), p.envp.data());
-    ::_exit(127);
+    FailStart(report, StartStep::Exec);
 }
 
 // Polls every source at once so that a full pipe never stalls the child while the other one is
@@ -144,6 +210,42 @@
         result.signal = WTERMSIG(status);
 }
 
+std::string Describe(StartStep step, const ToolCall& call, const std::string& program) {
+    switch (step) {
+    case StartStep::Streams:
+        return "connecting the standard streams";
+    case StartStep::Folder:
+        return "changing to folder " + call.folder;
+    case StartStep::FileSizeLimit:
+        return "limiting the file size";
+    case StartStep::Identity:
+        return "switching to the unprivileged user";
+    case StartStep::StdoutFile:
+        return "opening " + call.stdoutPath + " as standard output";
+    case StartStep::Exec:
+        return "executing " + program;
+    }
+    return "unknown step";
+}
+
+// Waits until the child runs the tool or has given up. A successful execve closes the last write
+// end, so the read then ends without a record; so it does when a signal ends the child early,
+// which Finish reports. A child that gave up is reaped here, because no destructor runs for a
+// ToolProcess whose constructor throws.
+void AwaitStart(pid_t pid, const ToolCall& call, const Prepared& p, Pipe& report) {
+    report.writeEnd.Reset();
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report.readEnd.Get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return;
+    ToolResult ended;
+    Wait(pid, ended);
+    ThrowStartError(Describe(failure.step, call, p.texts.front()), failure.error);
+}
+
 } // namespace
 
 std::string ToolPath() {
@@ -166,6 +268,7 @@
 
 ToolProcess::ToolProcess(const ToolCall& call, std::optional<int> terminalColumns) {
     Prepared p = Prepare(call);
+    Pipe report;
     if (terminalColumns) {
         winsize size{};
         size.ws_row = 40;
@@ -175,34 +278,31 @@
         // both outputs and err_ stays -1.
         pid_ = ::forkpty(&master, nullptr, nullptr, &size);
         if (pid_ < 0)
-            throw std::runtime_error("forkpty failed");
+            ThrowStartError("forkpty", errno);
         if (pid_ == 0)
-            StartChild(call, p);
-        out_ = master;
+            StartChild(call, p, report.writeEnd.Get());
+        Descriptor terminal(master);
+        AwaitStart(pid_, call, p, report);
+        out_ = terminal.Release();
         return;
     }
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe err;
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        ThrowStartError("fork", errno);
     // The pipes are close-on-exec, so only the duplicates on stdout and stderr survive execve.
-    // Stdin from /dev/null lets a tool that reads it see the end at once.
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        StartChild(call, p);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent closed its write ends just above; otherwise reading would never reach end of file
-    // after the child exits.
-    out_ = out[0];
-    err_ = err[0];
+        ConnectStreams(out.writeEnd.Get(), err.writeEnd.Get(), report.writeEnd.Get());
+        StartChild(call, p, report.writeEnd.Get());
+    }
+    // The parent closes its write ends; otherwise reading would never reach end of file after the
+    // child exits.
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+    AwaitStart(pid_, call, p, report);
+    out_ = out.readEnd.Release();
+    err_ = err.readEnd.Release();
 }
 
 ToolProcess::~ToolProcess() {
